The state interface test has a case called "ten bytes", but the value it offers the plug-in is only nine bytes long, so the input it names is never tried. Make that case offer ten bytes, and also cover a state that is one byte short of the oldest header. The lengths of the NUL-terminated path values should not depend on hand counting, because a miscount goes unnoticed.

The "ten bytes" case initialises a `std::string` from the plain literal `"VRNLLOOP\1\0"`. The constructor that takes a `const char*` stops at the first zero byte, and here that is the last byte the author wrote. The stored value is therefore the eight magic bytes plus `\1`, nine bytes in all. The test still passes, because nine bytes are refused with `LV2_STATE_ERR_UNKNOWN` as well, so nothing reveals that the case does not do what its name says.

The neighbouring path values avoid this trap by passing an explicit length: 7 for `"/tmp/x\0"` and 32 for `"/nonexistent/vornelio/loop.vrnl\0"`. Both counts are correct today, but they are fragile. A count one too small would drop the terminator, and the value would then resemble the separate case "a path without its terminator". I could repair the last case in the same style with `std::string("VRNLLOOP\1\0", 10)`, but that would add one more hand count to the table. I prefer two small helpers: `terminated` appends the zero byte to a text, and `startOfState` produces the beginning of a state at a requested size. A single counted literal remains inside `startOfState`, with a comment that explains the count.

`startOfState` begins with twelve bytes, the magic and the version number 1 as a little-endian 32-bit field, and then resizes the string. A size below twelve cuts the string, and a larger size pads it with zeros. `startOfState(10)` therefore gives the magic, `\1` and one zero byte, where the present line yields nine bytes and loses that zero. `terminated("/tmp/x")` gives the same seven bytes as now, and the path to nowhere keeps its 32 bytes, so those two cases offer the plug-in exactly what they offer today.

Ten bytes is far below any header, so it says little about the boundary. I add a case of `vornelio::kSavedStateV1HeaderSize - 1` bytes, which is 47, because a version 1 header takes 48. I choose the version 1 size rather than the current 60 because the state format still accepts version 1, so 47 bytes are too few for every header a reader knows. Between 48 and 59 bytes the reason for a refusal could depend on which fields the reader looks at first, and this test does not need to settle that.

The expected status for both short values is `LV2_STATE_ERR_UNKNOWN`. The state format documents fewer bytes than a header as one error, `tooShort`, and the nine-byte value already falls under it, so ten and 47 bytes should probably take the same path through the plug-in. The new case goes into the existing table and so runs through the same loop as the others. The constant comes from the saved state header, so the case follows the format's own definition instead of repeating a number.

@@ -61,6 +61,21 @@
 
 void writeAll(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A text with its terminator counted in, as a host stores a string or a path.
+std::string terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+// `size` bytes that begin as a state of version 1 does: the magic and the version, cut there or followed
+// by zeros.
+std::string startOfState(std::size_t size) {
+    // The length is given because the zero bytes would end a plain literal.
+    std::string start("VRNLLOOP\1\0\0\0", 12);
+    start.resize(size);
+    return start;
 }
 
 // What the instances play after the state has moved: a reverse, and the loop on and on.
@@ -277,13 +292,16 @@
     const LV2_URID string = world.map().map(LV2_ATOM__String);
     const Case cases[] = {
         {"nothing of the loop", {}, LV2_STATE_SUCCESS},
-        {"a file named by a string", {{file, std::string("/tmp/x\0", 7), string}}, LV2_STATE_ERR_BAD_TYPE},
+        {"a file named by a string", {{file, terminated("/tmp/x"), string}}, LV2_STATE_ERR_BAD_TYPE},
         {"a path without its terminator", {{file, "/tmp/x", path}}, LV2_STATE_ERR_BAD_TYPE},
         {"a path to nowhere",
-         {{file, std::string("/nonexistent/vornelio/loop.vrnl\0", 32), path}},
+         {{file, terminated("/nonexistent/vornelio/loop.vrnl"), path}},
          LV2_STATE_ERR_UNKNOWN},
         {"bytes of another type", {{bytes, std::string(100, 'x'), string}}, LV2_STATE_ERR_BAD_TYPE},
-        {"ten bytes", {{bytes, "VRNLLOOP\1\0", chunk}}, LV2_STATE_ERR_UNKNOWN},
+        {"ten bytes", {{bytes, startOfState(10), chunk}}, LV2_STATE_ERR_UNKNOWN},
+        {"a byte short of the oldest header",
+         {{bytes, startOfState(vornelio::kSavedStateV1HeaderSize - 1), chunk}},
+         LV2_STATE_ERR_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
